The entry encoder test says little about errors. For a case with an unopenable source, the one-thread build only has to fail somehow, and the threaded builds only have to repeat its text. A wrong message, a lost exception type or a stop at the wrong entry can all pass. No case has two unopenable sources, so nothing shows that the earlier one is the one reported. Failure output also omits the key and shows "nothing broken" as an ordinary index. Please make the test check precisely how each build ends, and make its failures identify the case and thread count.

The test builds the same archive with one thread and then with 2, 3 and 8 threads, and compares the results. For a case with a broken job, the one-thread check is EXPECT_EQ(one.error.empty(), c.broken == none). That only says the build failed when it should. The threaded builds are then compared with one.error, so the whole error side of the test rests on a string whose content nobody checks.

Take the case with limit 20000 and broken index 3. The opener throws an EStreamError with the text "cannot open file3". Suppose every build instead ended with some unrelated message, the same for all thread counts. Today one.error.empty() is false, c.broken == none is false, the two agree, and many.error equals one.error, so the case passes. With the stricter check, one.error is compared with "cannot open file3" directly and the case fails, printing both texts.

The reverse situation is awkward too. If a case with no broken job fails unexpectedly, the present one-thread check prints only that two booleans differ, and the message held in built.error is not shown. Comparing the error with an empty string is just as strict and puts the message in the output. The expected text should come from one place, so the opener and the check both use OpenError, and they cannot drift apart.

The exception type is lost as well. The catch takes any std::exception and keeps only what(). The encoder's contract says that the errors are those of storing the entries one by one, and I read that as covering the type, because callers probably catch EStreamError or its platform base. An error that crosses from a worker thread is the kind that could be copied into a plainer exception on the way. I add a separate handler for platform::EStreamError that sets a flag, and leave the general handler in place so that other errors are still recorded as text.

The third gap is where a build stops. The callback counts entries in a local variable inside the try block, so the count disappears when the build ends. I move it into Built as seen. A successful build must have reported every file. A failed build must have reported every entry before the broken one, and none after it.

I do not require an exact count for a failed build. The callback runs before each entry is stored, but the contract does not say whether the broken entry's source is opened before or after its own callback. For broken index 3, seen may therefore be 3 or 4, and the check accepts exactly that range. A count of 2 would mean that a sound entry was skipped, and 5 would mean that the encoder went past the failure.

The most interesting behaviour with threads is which error wins when two jobs fail. The present broken parameter holds a single index, so this cannot be expressed. I turn it into an ascending list, and the opener for job i throws when i is in the list. An empty list then means that nothing is broken, so the none value, which is just files.size() used as an index past the end, is no longer needed. Adding a second index parameter would be a smaller step, but it would need that past-the-end convention twice.

I choose neighbouring pairs so that different threads can plausibly have both jobs in hand at once. Jobs 7 and 8 are both within the 20000 limit, so workers encode both. Job 9 has 24300 bytes and goes to the writer, while job 10 is empty and may be opened by a worker ahead of it. Jobs 13 and 14 run under kWorkerEntryLimit, where the last one is the long text. For the pair 9 and 10, every build must end with "cannot open file9" and a count of 9 or 10, however early job 10 fails. The timing is not forced, so a wrong order may not show on every run, but a correct encoder passes every time.

The trace needs work for the same reason. It prints the limit and the broken index but not the key, and a case without a broken job shows an ordinary-looking number. Today the index 3 case reads "limit 20000 broken 3". It becomes "limit 20000 key 0 broken { 3 }", and an empty list prints as empty braces. PrintToString from the test library already formats vectors, so no formatter of my own is needed.

I also put a threads trace around each threaded build. The order check in the callback runs inside Build, and at present its failure does not say which thread count was running. The callback is called on the calling thread, so the trace applies there. A failure without a threads line then belongs to the one-thread build.

The existing checks stay at least as strict. The threaded error is still compared with the one-thread error, and archives are still compared for successful builds. I leave the partial output of a failed build unchecked, because nothing in the contract fixes how much of the broken entry may already be written. The only new include is algorithm, for the lookup in the ascending list.

@@ -4,6 +4,8 @@
 #include "archive/container/entry_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/corpus.h"
 
@@ -16,12 +18,16 @@
 // whatever bytes were written even when the build stopped with an error.
 struct Built {
   Bytes archive;
-  std::string error;  // what stopped the build, "" when none
+  std::string error;          // what stopped the build, "" when none
+  bool stream_error = false;  // whether that was an EStreamError
+  std::size_t seen = 0;       // entries reported before the build ended
 };
 
-// `broken` (when in range) names a job whose source cannot be opened.
+std::string OpenError(std::size_t i) { return "cannot open file" + std::to_string(i); }
+
+// `broken` lists, in ascending order, the jobs whose sources cannot be opened.
 Built Build(const std::vector<Bytes>& files, int threads, std::int64_t limit, std::int32_t key,
-            std::size_t broken) {
+            const std::vector<std::size_t>& broken) {
   std::vector<TEntryJob> jobs;
   for (std::size_t i = 0; i < files.size(); ++i) {
     TEntryJob job;
@@ -31,10 +37,11 @@
     job.Method = i % 3 == 2 ? TCompressionMethod::coLZH : TCompressionMethod::coLZH5;
     job.FileDate = static_cast<std::int32_t>(i);
     job.SizeHint = static_cast<std::int64_t>(files[i].size());
+    const bool fails = std::binary_search(broken.begin(), broken.end(), i);
     // The opener captures `files` by reference, so it must run while `files` is alive; it throws
-    // only for the `broken` index, so that job fails only when the encoder opens it.
-    job.Open = [&files, i, broken]() -> std::unique_ptr<platform::ByteStream> {
-      if (i == broken) throw platform::EStreamError("cannot open file" + std::to_string(i));
+    // only for the `broken` indices, so those jobs fail only when the encoder opens them.
+    job.Open = [&files, i, fails]() -> std::unique_ptr<platform::ByteStream> {
+      if (fails) throw platform::EStreamError(OpenError(i));
       return std::make_unique<platform::MemoryStream>(files[i]);
     };
     jobs.push_back(std::move(job));
@@ -46,13 +53,16 @@
   Built built;
   try {
     TArchiveWriter writer(out, settings);
-    std::size_t seen = 0;
     // The callback checks that entries are reported in index order 0, 1, 2, ... whatever the
     // thread count.
     const auto entries = AddEntriesInOrder(
-        writer, jobs, threads, [&](std::size_t i) { EXPECT_EQ(i, seen++); }, limit);
+        writer, jobs, threads, [&](std::size_t i) { EXPECT_EQ(i, built.seen++); }, limit);
     writer.Finish();
     EXPECT_EQ(entries.size(), files.size());
+  } catch (const platform::EStreamError& e) {
+    // Told apart from other errors, so that an error losing its type between threads is noticed.
+    built.error = e.what();
+    built.stream_error = true;
   } catch (const std::exception& e) {
     // The message is kept so that the runs with several threads can be compared with the
     // one-thread run string for string.
@@ -60,6 +70,22 @@
   }
   built.archive = std::move(out.Bytes());
   return built;
+}
+
+// Checks how a build ended: past all `count` entries when no job is broken, otherwise with the
+// opener's own error for the first broken job and no entry after that job reported.
+void ExpectOutcome(const Built& built, const std::vector<std::size_t>& broken, std::size_t count) {
+  if (broken.empty()) {
+    EXPECT_EQ(built.error, "");
+    EXPECT_EQ(built.seen, count);
+    return;
+  }
+  const std::size_t first = broken.front();
+  EXPECT_EQ(built.error, OpenError(first));
+  EXPECT_TRUE(built.stream_error) << built.error;
+  // The broken entry itself may be reported or not, but every entry before it must be.
+  EXPECT_GE(built.seen, first);
+  EXPECT_LE(built.seen, first + 1);
 }
 
 TEST(EntryEncoder, AnyThreadCountMakesTheSameArchiveAndError) {
@@ -71,26 +97,34 @@
     files.push_back(i % 4 == 1 ? test::RandomCorpus(size, i) : test::TextCorpus(size, i));
   }
   files.push_back(test::TextCorpus(700000, 99));  // split across threads within the entry
-  // One past the last index, so no job is broken.
-  const std::size_t none = files.size();
   const struct {
     std::int64_t limit;
     std::int32_t key;
-    std::size_t broken;
+    std::vector<std::size_t> broken;
   } cases[] = {
-      {kWorkerEntryLimit, 0, none}, {0, 0, none}, {20000, 77, none}, {20000, 0, 3}, {20000, 0, 9},
-      {kWorkerEntryLimit, 0, 14}};
+      {kWorkerEntryLimit, 0, {}},
+      {0, 0, {}},
+      {20000, 77, {}},
+      {20000, 0, {3}},
+      {20000, 0, {9}},
+      {kWorkerEntryLimit, 0, {14}},
+      // Neighbours that threads may open in either order: the error of the first must win.
+      {20000, 0, {7, 8}},   // both within the limit
+      {20000, 0, {9, 10}},  // 24300 bytes, over the limit, then an empty entry
+      {kWorkerEntryLimit, 0, {13, 14}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit) + " broken " + std::to_string(c.broken));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + " key " + std::to_string(c.key) +
+                 " broken " + ::testing::PrintToString(c.broken));
     const Built one = Build(files, 1, c.limit, c.key, c.broken);
-    // A one-thread build fails exactly when a job is broken.
-    EXPECT_EQ(one.error.empty(), c.broken == none);
+    ExpectOutcome(one, c.broken, files.size());
     for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       const Built many = Build(files, threads, c.limit, c.key, c.broken);
+      ExpectOutcome(many, c.broken, files.size());
       EXPECT_EQ(many.error, one.error) << threads;
       // Archives are compared only for successful builds; the partial output of a failed build is
       // not checked.
-      if (c.broken == none) {
+      if (c.broken.empty()) {
         EXPECT_TRUE(many.archive == one.archive) << threads;
       }
     }
